When the radar does not lock onto a car, the fields a tester can read from it do not say why. They show a hit point, but that is only the end of the drawn line, so a miss looks like a hit. Please make the readout tell whether the ray hits anything, what it hits, how fast the current sideways drag is, and what is preventing a lock. While a target is held, it should also show how far away the target is and how far off it the ray origin points. Locking, tracking and the existing fields must behave as they do now.

The lock in `FixedUpdate` is one long boolean, `lockable`. It combines the tag of the hit object, the player's control, the held pointer, the drag axis, the race button, `_Target` and `gotTarget`. When it comes out false, the step simply carries on. Nothing records which of those parts failed, and from outside every failure looks the same: the car is not locked.

`ShowFields` is the place where a tester would look, and it does not help much with this. It gives `_Target`, and when there is a line renderer it gives `rayStart` and `hitPoint`. But `hitPoint` is `line->end`, and on a miss that end is not a hit at all, because the line is then drawn at full length. Without a line renderer, both values are absent.

Take an origin at (0, 1, 0) facing +z with a `raycastDistance` of 10 and an empty road. The miss branch puts `line->end` at (0, 1, 10), so `hitPoint` reads (0, 1, 10), just as it would for a real hit at that point. With the new fields, `rayHits` reads false, `hitObject` and `hitTag` are empty, and `lockBlocker` reads "nothing hit", provided the ray is enabled and no lock is held.

Now put a car tagged as traffic in front of the same origin, with a finger down, control given and a drag axis of 2.5. Today the comparison with 2.0f fails, and the tester sees only that there is no target. Afterwards `dragX` reads 2.5 and `lockBlocker` reads "drag too fast". The comparison stays strict, so a drag of exactly 2.0 is refused as well, while at 1.9 `lockBlocker` is empty and the next step takes the lock if nothing else changes.

The important design choice is that the explanation and the decision come from the same code. I could leave `lockable` as it is and write a second chain of tests in `ShowFields`, but the two would drift apart the first time somebody changed a condition, and a wrong diagnosis is worse than none. So `LockBlocker` returns the first obstacle as text, or null when there is none. `FixedUpdate` locks on null and `ShowFields` prints the text. `FieldSink` already turns a null `const char*` into an empty string, so the free case needs no special handling.

I do change the order of the tests. In the present expression the pointer is tested before `_Target`, so a direct translation would answer "no finger held" for a radar that already holds a car, which is true but not useful. The lock state therefore comes first, then the hit object, then the player's input. The parts are reads joined with `&&`, so their order should not affect whether a lock happens. The null checks on the hit object and on `PlayerMovement` still come before either is dereferenced, and a null result implies a non-null hit object, which keeps `*go` safe.

Treating `_Target` and `gotTarget` as separate answers is deliberate. A `Ref` tests false once its object is destroyed, but `gotTarget` is a plain bool that does not follow it. If a held car disappears, the flag can probably remain set and refuse further locks, and that state now has its own text. Whether the flag should be cleared in that situation is a question of behaviour, so I leave it alone here and only make the state readable.

The values have to be worked out at the moment of reading. Remembering the outcome of the last step would need new members in the class declaration, and a file-level static would outlive the scene it describes. A fresh cast costs one ray per reading, which is fine for a diagnostic. `CastAimRay` serves both the step and the readout, so they use the same origin, direction and length. The result describes the pose at reading time, which can differ slightly from the last step because the origin may have turned since the cast.

A disabled ray needs some care. If `ShowFields` cast regardless, it would report a hit that the game never acts on. I therefore cast only while `isRayEnabled` is true, and `LockBlocker` names the disabled ray before anything else. A missing `_RaycastMainOrigin` is handled too: `CastAimRay` returns false and the reason says there is no origin, so reading the fields does not follow a dead `Ref`.

While a target is held, the questions are different: is the origin still turning, and is the speed being matched? The turning code computes a look rotation and skips targets within 0.001 of the origin. I move that computation into `FindLookRotation`, so `targetAngle` is measured against the same rotation the step turns towards. With the origin facing +z and the target offset by (3, 0, 3), `targetDistance` reads about 4.24 and `targetAngle` reads 45. One 0.02 s step with a weight of 0.2 leaves about 36 degrees. For a target almost at the origin, the angle is omitted and the distance is still given. The two controller references are shown as well, since a target without an `AIController` can be held but has no speed to pass on.

I considered writing a log line for each refused lock, but the decision runs on each physics step that hits something, so an ordinary drive would flood the log. A field that automation reads by name costs nothing until somebody asks for it. The existing fields keep their names, meaning and order, and the new ones come after them.

A test should pin the pairing of reason and outcome: set up a single obstacle, read `lockBlocker`, step and expect no `_Target`, then remove the obstacle, read an empty text and expect the lock on the next step. The drag is worth testing at 2.0 and just below it. A miss should be checked through `rayHits`, with `hitPoint` still reading the end of the full-length line.

@@ -3,7 +3,8 @@
  * which starts the scan. The isRayEnabled flag gates the whole step, and gotTarget and _Target
  * together allow one lock at a time. While a target is held, the ray origin turns towards it and
  * the player's AIController is given its speed. NullTarget undoes the lock here and in the classes
- * that share it, and the chase events pause and resume the ray.
+ * that share it, and the chase events pause and resume the ray. ShowFields also tells what the ray
+ * hits at the time of reading and what keeps it from locking.
  */
 #include "patrol/RaycastMain.h"
 
@@ -20,6 +21,49 @@
 #include "patrol/SmoothFollow.h"
 #include "patrol_hud/UIController.h"
 #include "patrol_hud/UIManager.h"
+
+namespace {
+
+// The drag limit matches the one above which PlayerMovement drops the target, so a fast sideways
+// swipe does not lock the car again while it is still going on.
+constexpr float kLockDragLimit = 2.0f;
+
+bool CastAimRay(const RaycastMain& radar, kw::RaycastHit& hit) {
+  if (!radar._RaycastMainOrigin) return false;
+  const auto& origin = radar._RaycastMainOrigin->transform();
+  return kw::Physics::Raycast(origin.position(), origin.forward(), hit, radar.raycastDistance);
+}
+
+// The first thing that keeps the ray from locking the object it hit (null on a miss), or null when
+// nothing does. FixedUpdate decides by it and ShowFields shows it, so the two always agree. The
+// lock already held comes first: while there is one, the other answers would only mislead.
+const char* LockBlocker(const RaycastMain& radar, const kw::GameObject* hitObject) {
+  if (!radar.isRayEnabled) return "ray disabled";
+  if (!radar._RaycastMainOrigin) return "no ray origin";
+  if (radar._Target) return "target held";
+  if (radar.gotTarget) return "gotTarget set without a target";
+  if (!hitObject) return "nothing hit";
+  if (hitObject->tag != radar.trafficCarTag) return "hit object is not a traffic car";
+  const auto* movement = PlayerMovement::Active();
+  if (!movement || !movement->_CanControl) return "player has no control";
+  if (const auto* scan = ScanManager::Instance(); scan && scan->racePressed) return "race pressed";
+  if (!kw::Input::pointerHeld()) return "no finger held";
+  if (!(kw::Input::GetAxis("Mouse XInvactor") < kLockDragLimit)) return "drag too fast";
+  return nullptr;
+}
+
+// The rotation that points the ray origin at the target. False for a target almost at the origin,
+// because normalising a zero vector gives no usable direction.
+bool FindLookRotation(const kw::Transform& origin, const kw::GameObject& target, kw::Quat& look) {
+  const kw::Vec3 to = target.transform().position() - origin.position();
+  if (glm::length(to) > 0.001f) {
+    look = kw::LookRotation(glm::normalize(to));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RaycastMain::OnEnable() {
   Listen(UIManager::GameStart(), [this] { GameStart(); });
@@ -52,21 +96,14 @@
   if (!_RaycastMainOrigin) return;
   auto& origin = _RaycastMainOrigin->transform();
   kw::RaycastHit hit;
-  if (kw::Physics::Raycast(origin.position(), origin.forward(), hit, raycastDistance)) {
+  if (CastAimRay(*this, hit)) {
     if (auto* line = _LineRenderer.Get()) {
       line->start = transform().position();
       line->end = hit.point;
     }
     if (auto* reticle = RaycastManager::Instance()) reticle->GetHitPoint(hit.point);
-    auto* movement = PlayerMovement::Active();
-    auto* scan = ScanManager::Instance();
     kw::GameObject* go = hit.gameObject;
-    // The drag limit of 2.0 matches the one above which PlayerMovement drops the target, so a fast
-    // sideways swipe does not lock the car again while it is still going on.
-    const bool lockable = go && go->tag == trafficCarTag && movement && movement->_CanControl &&
-                          kw::Input::pointerHeld() && kw::Input::GetAxis("Mouse XInvactor") < 2.0f &&
-                          !_Target && !(scan && scan->racePressed) && !gotTarget;
-    if (lockable) {
+    if (!LockBlocker(*this, go)) {
       gotTarget = true;
       _Target = go;
       CaughtTrafficCar(*go);
@@ -78,11 +115,8 @@
     line->end = origin.position() + origin.forward() * raycastDistance;
   }
   if (auto* target = _Target.Get()) {
-    const kw::Vec3 to = target->transform().position() - origin.position();
-    // A target almost at the origin is skipped, because normalising a zero vector gives no usable
-    // direction.
-    if (glm::length(to) > 0.001f) {
-      const kw::Quat look = kw::LookRotation(glm::normalize(to));
+    kw::Quat look(1, 0, 0, 0);
+    if (FindLookRotation(origin, *target, look)) {
       // Each step closes part of the remaining angle: a 0.02 s step gives a weight of 0.2, so the
       // turn slows as it nears the target.
       origin.SetRotation(kw::Slerp(origin.rotation(), look, 10.0f * kw::Time::deltaTime()));
@@ -132,4 +166,23 @@
     f("rayStart", line->start);
     f("hitPoint", line->end);
   }
+  // These describe the ray as it stands now. "hitPoint" cannot tell a hit from a miss, because the
+  // line is drawn at full length on a miss. An empty "lockBlocker" means that nothing prevents a lock.
+  kw::RaycastHit hit;
+  const bool rayHits = isRayEnabled && CastAimRay(*this, hit);
+  const kw::GameObject* hitObject = rayHits ? hit.gameObject : nullptr;
+  f("rayHits", rayHits);
+  f("hitObject", hitObject ? hitObject->name : std::string());
+  f("hitTag", hitObject ? hitObject->tag : std::string());
+  f("dragX", kw::Input::GetAxis("Mouse XInvactor"));
+  f("lockBlocker", LockBlocker(*this, hitObject));
+  f("_AITargetController", _AITargetController);
+  f("_AIPlayerController", _AIPlayerController);
+  if (auto* target = _Target.Get(); target && _RaycastMainOrigin) {
+    const auto& origin = _RaycastMainOrigin->transform();
+    f("targetDistance", kw::Distance(origin.position(), target->transform().position()));
+    kw::Quat look(1, 0, 0, 0);
+    if (FindLookRotation(origin, *target, look))
+      f("targetAngle", kw::Angle(origin.rotation(), look));
+  }
 }
